The contact import and export benchmark prints figures for work that may not have been done. A CSV file that cannot be read, an import that writes nothing and an export that fails all go unnoticed, and the run still prints a time beside its target, where a failed step looks like a fast one. A CSV file that cannot be created ends the run without a word. A step that fails, or that handles fewer than the 100,000 contacts, should stop the run with exit code 1 and a line saying what went wrong. Figures of a good run stay as they are.

The benchmark is only useful if each time it prints stands for the full amount of work, and at present nothing ensures that. `reader.read(csvFile)` returns a bool that is dropped, the `Summary` from `importContacts` is used only for its `imported` count in a label, and the result of `out.write(xlsx, {})` is dropped as well. The calls do report their failures: `read` returns false with `error()` set, the summary carries an `outcome` and an `error`, and the export returns an `Outcome`. The benchmark just does not look at them.

This matters because failure makes the figures better. Suppose a statement fails during the import. The importer writes nothing in that case, so `s.imported` is 0. The present lines then print "write 0 contacts (one transaction, initials)", followed by "import 100,000 contacts from CSV, in all (target < 5000 ms)" with whatever short time has passed. The second line names 100,000 contacts whatever happened, so anyone reading only the target lines sees a pass. With the new check the run prints "nothing was imported: " followed by the importer's error text and returns 1, before either of those two lines.

A partial result needs a check of its own, because it is not a failure from the callee's point of view. If the CSV file came back with 60,000 records, `read` could still return true, and the present code would print "(60000 records)" and carry on to the same fixed target label. I therefore compare the record count with `Contacts` as well, and that input now gives "the CSV file was not read whole: 60000 of 100000 records". The import gets the same comparison on `s.imported`, with the skipped count in the message, since a skipped record is the likeliest reason for a shortfall there.

Writing the CSV file has the same weakness one step earlier. A failed `open` returns 1 silently, and the result of `f.write` is ignored. A `QFile` is buffered, so a full disk may show up only when the buffer is flushed, and the destructor cannot report that. I keep the encoded bytes in a variable, compare the written length with their size, and call `flush()` while `f` can still supply an `errorString()`. The comment saying that the run exits without a message becomes false, so it goes too.

For the export I treat any outcome other than `Written` as a failure. `NoContacts` gets its own wording, because `error()` is documented only for `Failed`. The count check is deliberately `out.written() < s.imported` rather than an inequality. The export covers every contact the operator sees, and although a new database probably holds only the imported ones, I have not checked whether creating the schema adds any. An extra contact would not make the export figure too flattering, while a missing one would.

One alternative is to keep going after a failure and mark the affected line. I prefer stopping, because each step feeds the next: an import figure after a bad read, or an export figure after a bad import, means nothing. Another is to put the real count into the "100,000 contacts" label, but then a time for fewer contacts would still stand beside a target set for 100,000. A small `fail` helper next to `report` prints the step and the reason and returns 1, so each check stays a single return statement.

The checks on reading, importing and exporting sit inside the timed sections, between the call and the `report` that reads the timer. They are a few comparisons, which cannot matter at millisecond resolution, and placing them there means that no figure is printed for a step that failed. Figures already printed for earlier, complete steps stay on the output and remain valid.

A good run should print the same lines, in the same order, as it does now. To exercise the failures by hand, I would use a temporary folder that cannot be written to for the "cannot create the CSV file" message, and a temporary change to the number of generated records for the count check after reading. In both cases the thing to confirm is exit code 1 and no target line after the message.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int Contacts = 100000;
+
+// Says which step went wrong and why, and gives the exit code of the run. A step that fails or
+// leaves contacts out ends the run, so that no figure stands for work that was not done.
+int fail(const QString &what, const QString &why)
+{
+    std::printf("%s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
 
 void report(const QString &what, qint64 ms)
 {
@@ -59,12 +67,13 @@
     const QString csvFile = QDir(dir.path()).filePath(QStringLiteral("contacts.csv"));
     {
         QFile f(csvFile);
-        // If the file cannot be written, the run exits with 1 without a message.
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(QStringLiteral("cannot create the CSV file"), f.errorString());
         // The whole text is encoded at once, and the file is closed when the block ends, before
-        // the reader opens it.
-        f.write(Gbk::encode(csv));
+        // the reader opens it. It is flushed here because closing would not tell of a full disk.
+        const QByteArray bytes = Gbk::encode(csv);
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(QStringLiteral("cannot write the CSV file"), f.errorString());
     }
 
     QString error;
@@ -81,7 +90,12 @@
     QElapsedTimer t;
     t.start();
     CsvReader reader;
-    reader.read(csvFile);
+    if (!reader.read(csvFile))
+        return fail(QStringLiteral("cannot read the CSV file"), reader.error());
+    // The targets are for the full number of contacts; a time for fewer says nothing about them.
+    if (reader.table().records.size() != Contacts)
+        return fail(QStringLiteral("the CSV file was not read whole"),
+            QStringLiteral("%1 of %2 records").arg(reader.table().records.size()).arg(Contacts));
     // restart() returns the milliseconds since the last start and starts again, so each step is
     // timed on its own.
     report(QStringLiteral("read and parse the CSV file (%1 records)").arg(reader.table().records.size()), t.restart());
@@ -94,6 +108,13 @@
     report(QStringLiteral("map the records"), t.restart());
     ContactImporter importer(db, pinyin, 1);
     const ContactImporter::Summary s = importer.importContacts(records, 0);
+    if (s.outcome != ContactImporter::Outcome::Imported)
+        return fail(QStringLiteral("nothing was imported"),
+            s.outcome == ContactImporter::Outcome::NoRecords ? QStringLiteral("no record had a name or a unit")
+                                                             : s.error);
+    if (s.imported != Contacts)
+        return fail(QStringLiteral("the import is not complete"),
+            QStringLiteral("%1 of %2 contacts written, %3 skipped").arg(s.imported).arg(Contacts).arg(s.skipped));
     report(QStringLiteral("write %1 contacts (one transaction, initials)").arg(s.imported), t.restart());
     // This sums the read, mapping and write steps, which are measured against the target.
     report(QStringLiteral("import 100,000 contacts from CSV, in all (target < 5000 ms)"), total.elapsed());
@@ -101,7 +122,15 @@
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("contacts.xlsx"));
     t.restart();
     ContactXlsxExport out(db, 1);
-    out.write(xlsx, {});
+    const ContactXlsxExport::Outcome exported = out.write(xlsx, {});
+    if (exported != ContactXlsxExport::Outcome::Written)
+        return fail(QStringLiteral("the contacts were not exported"),
+            exported == ContactXlsxExport::Outcome::NoContacts ? QStringLiteral("there are no contacts to export")
+                                                               : out.error());
+    // The export takes every contact the operator sees, so at least the imported ones.
+    if (out.written() < s.imported)
+        return fail(QStringLiteral("the export is not complete"),
+            QStringLiteral("%1 of %2 contacts written").arg(out.written()).arg(s.imported));
     report(QStringLiteral("export %1 contacts to .xlsx (%2 kB) (target < 3000 ms)")
                .arg(out.written())
                .arg(QFileInfo(xlsx).size() / 1024),
